The store tests end a first start by signal at many points of its work and check that the next start copes. A migration gets no such treatment: its one file-size-limit test lets the write fail, so the program can still clean up after itself. A service killed while it upgrades an older store is the worse case, because that file already holds the user's tasks. Add coverage for older store files whose migration is killed at successive points. The next start must finish the upgrade, with the recorded versions, groups and existing tasks intact.

The helper process can meet its file-size limit in two ways, and AtLimit names them: WriteFails, which is what a full disk gives, and Killed, where the signal raised by the first write past the limit ends the process. The Killed mode serves the test of a first start, which raises the limit by 4096 bytes per round until a start finishes. A migration is only met by the failing write, in failedMigrationCommitKeepsOldFile().

These two situations differ in who cleans up. After a failed write the program is still running, so it can roll back its transaction and remove its journal. After a kill nothing in the program runs any more, and recovery is left to SQLite and to the next start. In a new store little is at stake. In an older file, the rows present before the upgrade are what must survive.

A migration also has more places to stop than a single transaction has. MCsDatabaseSchema documents that each step runs in one transaction and that missing indexes are added after the steps. A kill can therefore leave the file at its old version, at a version in between, or at version 5 without the idx_tasks_group_type_enabled index. The next start has to continue correctly from each of these states, and that is the property I want to pin down.

The growing-limit loop is the right instrument for this. Choosing a few fixed limits would tie the test to the present size of the fixtures and to SQLite's order of writes. Ending the helper after some number of milliseconds would hit a different point on every machine. A limit raised in 4096-byte steps gives repeatable stopping points, and the loop ends by itself once the helper returns 0.

The step and the upper bound are local to the first-start test today. Both loops need the same values, so I move them beside AtLimit in the unnamed namespace and call the step kLimitStep, since a bare kStep says too little at that scope. The values stay 4096 and 4 * 1024 * 1024, so the first-start loop still visits the same limits. The bound's comment about 1024 steps, or 1025 rounds with the one at 0, moves along and stays true.

For the input files I reuse olderFilesMigrate_data() instead of writing a second table. The requirement is that an interrupted upgrade ends where an uninterrupted one does, so the expected values should come from the same rows. This gives me the fixture, the recorded versions, the group names and the group of the known task. A later change to those expectations then reaches both tests.

Each round copies the fixture into a fresh folder, runs the helper with AtLimit::Killed and opens the same path with MCsDatabaseManager, without touching whatever the helper left. Removing a leftover journal first would defeat the purpose, because SQLite may need it to restore the old pages. The result must be 0 or -2. A result of 1 would mean that the helper gave up by itself, and -1 that it hung, so either of them fails the round and the message names the limit.

As an example, suppose the helper is ended at the limits 0, 4096 and 8192 and finishes at 12288. Under the present code, such a sequence is only ever run for a first start, so a migration that left an unusable file at 4096 would go unnoticed by this kind of check. With the new test, the file left at each of the three limits is opened and examined, killed ends at 3 and completed becomes true. The file of the finished round is examined as well. If the start after the kill at 4096 refused the file, initialize() would return false and the failure would read "limit 4096".

After opening, I compare the whole list of versions, so a step that is skipped or recorded under the wrong number shows up. The index must be there, which covers a kill after the last step but before the index is made. PRAGMA integrity_check must answer "ok". The known task must keep its name and its group, it must still have its one run, and the number of groups must match. A built-in group inserted twice, or a copied tasks table left without the known task, would fail one of these checks.

Two checks follow the loop. completed must be true, because otherwise reaching the bound with every helper killed would pass. killed must be at least 3, so that the test cannot pass with a helper that hardly ever meets its limit. I expect that to hold comfortably, since a table added to a file needs pages beyond the existing ones, but the fixtures' page size is probably the usual 4096 and is worth checking. The class comment counts the tests that use the helper process, so its number goes from three to four.

@@ -19,7 +19,7 @@
 // file with the store itself, a fixture copy, raw SQL through Inspector or nothing at all, then
 // opens it with MCsDatabaseManager::initialize() and checks it through the store's getters,
 // through Inspector or both. Where a file must stay untouched, its bytes are read before and after
-// and compared. Three tests do the first opening in a helper process under a file-size limit, so
+// and compared. Four tests do the first opening in a helper process under a file-size limit, so
 // that the limit does not bind the test process. The slots share no members, so none depends on
 // another having run.
 class TestStoreSchema : public QObject
@@ -44,6 +44,8 @@
     void fileWithoutTablesBecomesANewStore();
     void firstStartKilledAnywhereLeavesAStoreTheNextStartOpens();
     void failedMigrationCommitKeepsOldFile();
+    void migrationKilledAnywhereIsFinishedByTheNextStart_data();
+    void migrationKilledAnywhereIsFinishedByTheNextStart();
     void deletingAGroupClearsItsTasks_data();
     void deletingAGroupClearsItsTasks();
 };
@@ -409,6 +411,13 @@
 // raises, which ends the helper there as a kill at that point of its work would.
 enum class AtLimit { WriteFails, Killed };
 
+// The limits of the tests that kill the helper at one point of its work after another: every
+// 4 KiB, one SQLite page, from nothing written to the whole file.
+constexpr qint64 kLimitStep = 4096;
+// Only a bound, so that a helper that never finishes cannot keep a loop going: 4194304 / 4096 =
+// 1024 steps, or 1025 rounds with the one at 0.
+constexpr qint64 kMaxLimit = 4 * 1024 * 1024;
+
 // 0 when it finished, its exit code when it gave up, -2 when it was ended by
 // a signal, -1 when it hung.
 int runHelperWithSizeLimit(const QString &dbPath, qint64 limitBytes, AtLimit atLimit = AtLimit::WriteFails)
@@ -464,15 +473,10 @@
 // with no cleaning up in between.
 void TestStoreSchema::firstStartKilledAnywhereLeavesAStoreTheNextStartOpens()
 {
-    // Every 4 KiB, one SQLite page, from nothing written to the whole new
-    // store: each limit ends the first start at another point of making it.
-    constexpr qint64 kStep = 4096;
-    // Only a bound, so that a helper that never finishes cannot keep the loop going: 4194304 /
-    // 4096 = 1024 steps, or 1025 rounds with the one at 0.
-    constexpr qint64 kMaxLimit = 4 * 1024 * 1024;
+    // Each limit ends the first start at another point of making the store.
     int killed = 0;
     bool completed = false;
-    for (qint64 limit = 0; limit <= kMaxLimit && !completed; limit += kStep) {
+    for (qint64 limit = 0; limit <= kMaxLimit && !completed; limit += kLimitStep) {
         // Each round gets its own folder, so no start finds what an earlier kill left behind.
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("scheduler.db"));
@@ -519,6 +523,53 @@
     MCsDatabaseManager store(path);
     QVERIFY(store.initialize());
     QCOMPARE(store.getTaskCount(), 2);
+}
+
+// The files and expectations of olderFilesMigrate(): a migration cut short and taken up again has
+// to end where an uninterrupted one does.
+void TestStoreSchema::migrationKilledAnywhereIsFinishedByTheNextStart_data()
+{
+    olderFilesMigrate_data();
+}
+
+// Migrates fresh fixture copies under a growing limit until one migration finishes. What each
+// round leaves, a journal included, is opened here without a limit and with no cleaning up.
+void TestStoreSchema::migrationKilledAnywhereIsFinishedByTheNextStart()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, groupNames);
+    QFETCH(QString, firstTaskGroup);
+
+    int killed = 0;
+    bool completed = false;
+    for (qint64 limit = 0; limit <= kMaxLimit && !completed; limit += kLimitStep) {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("scheduler.db"));
+        QVERIFY(copyFixture(fixture, path));
+        const int result = runHelperWithSizeLimit(path, limit, AtLimit::Killed);
+        QVERIFY2(result == 0 || result == -2, qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(result)));
+        completed = result == 0;
+        if (!completed)
+            ++killed;
+
+        MCsDatabaseManager store(path);
+        QVERIFY2(store.initialize(), qPrintable(QStringLiteral("limit %1").arg(limit)));
+        Inspector db(path);
+        QCOMPARE(db.texts(QStringLiteral("SELECT version FROM schema_version ORDER BY version")), versions);
+        // Made after the last step, so a kill in between leaves a version 5 file without it.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' "
+                                          "AND name='idx_tasks_group_type_enabled'")).toInt(), 1);
+        QCOMPARE(db.texts(QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
+        const Task task = store.getTask(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+        QCOMPARE(task.name, QStringLiteral("Morning news"));
+        QCOMPARE(task.groupId, firstTaskGroup);
+        QCOMPARE(store.getTaskRuns(task.id, -1).size(), 1);
+        QCOMPARE(store.getAllGroups().size(), groupNames.size());
+    }
+    QVERIFY(completed);
+    // The smallest limits leave no room for the pages that a migration adds.
+    QVERIFY2(killed >= 3, qPrintable(QString::number(killed)));
 }
 
 // newFileHasVersionFiveSchema() reads the reference from tasks to groups in a new file only. The
